When the set file benchmark cannot create its temporary folder, it falls back to /tmp itself and at the end deletes that folder with everything in it. A set file that cannot be opened or written in full also goes unnoticed. In either case the program should say what failed, run no benchmarks, exit with a non-zero status and delete nothing but its own folder.

The fixture asks mkdtemp for a folder of its own, but when mkdtemp returns null it puts "/tmp" into made.folder and carries on. The last thing main does is fs::remove_all on that same folder. The fallback looks harmless where it is written, yet it turns the cleanup into a recursive delete of everything under /tmp that the user may remove. The std::error_code overload also means that entries which cannot be deleted cause no complaint.

The set file has a quieter form of the same weakness. If fopen fails, the block is skipped and the fixture is returned as if it were complete. The results of fwrite and fclose are ignored, so a full disk leaves a truncated file. The read benchmark then probably fails on it, but main still reaches return 0, and the actual cause is lost.

I want both failures settled where they happen, with main deciding whether to go on. Guarding only the remove_all against "/tmp" would stop the deletion, but bench.krs would still be written straight into a shared folder and left there. Instead, a failed mkdtemp returns the still empty fixture. A failed write removes the folder that was just made and resets made to an empty fixture, so an empty set_file is the one sign of failure that main has to test. No extra flag is needed. perror fits both places because these calls set errno, although after a short fwrite the reason printed is only as good as what fclose leaves in errno. fclose has to be checked as well as fwrite, because buffered bytes may only reach the disk when the file is closed.

The check in main belongs after benchmark::Initialize, so that an option which makes Initialize exit does not first build 200 previews. It comes before RunSpecifiedBenchmarks, so no timing starts without its input. Building the fixture there adds no work to a normal run: data() keeps its fixture in a static, and main already calls it at the end even if no benchmark did. On failure main calls benchmark::Shutdown and returns 1, as it does for its other setup failures.

Take mkdtemp failing because /tmp has no room for another folder. At present folder is "/tmp", set_file is "/tmp/bench.krs", and the run ends with remove_all("/tmp") and status 0. Afterwards both strings are empty, one line on stderr gives the reason, and the status is 1 with /tmp untouched. If instead the folder is made but fwrite stores fewer than text.size() bytes, the truncated file is kept and used today. With the change, written is false, the folder is removed and the status is again 1. A check by hand should cover these two cases, plus a normal run that still prints its ratio and removes its folder.

@@ -44,7 +44,13 @@
     static fixture f = [] {
         fixture made;
         char pattern[] = "/tmp/kro_setread_bench_XXXXXX";
-        made.folder = mkdtemp(pattern) ? pattern : "/tmp";
+        // No folder of its own: an empty fixture, never /tmp itself, since
+        // main removes the folder with everything in it.
+        if (!mkdtemp(pattern)) {
+            std::perror("kro_setread_bench: cannot make a folder under /tmp");
+            return made;
+        }
+        made.folder = pattern;
         made.set_file = made.folder + "/bench.krs";
         std::string text = "<KroventisSet_V2_0><Environment><Tracks /><Render /></Environment>";
         std::vector<unsigned char> rgb(256 * 256 * 3);
@@ -65,9 +71,15 @@
                     base64 + "\" /></Track></KroventisPatch_V2_0>";
         }
         text += "</KroventisSet_V2_0>";
-        if (FILE *out = std::fopen(made.set_file.c_str(), "w")) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
+        FILE *out = std::fopen(made.set_file.c_str(), "w");
+        bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            std::perror(("kro_setread_bench: cannot write " + made.set_file).c_str());
+            std::error_code ec;
+            fs::remove_all(made.folder, ec);
+            made = fixture();
         }
         return made;
     }();
@@ -127,6 +139,13 @@
     // their settings from a living store.
     singleton_ref<kro_config> cfg;
     benchmark::Initialize(&argc, argv);
+    // Without its set file (the reason is already told) there is nothing to
+    // measure and nothing to remove.
+    const fixture &made = data();
+    if (made.set_file.empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     kro_bench::pair_reporter reporter("BM_read_set_file", "BM_decode_previews_alone");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -134,6 +153,6 @@
     kro_bench::print_ratio(label.c_str(), kro_bench::median(reporter.first_ms),
                            kro_bench::median(reporter.second_ms), 1.5);
     std::error_code ec;
-    fs::remove_all(data().folder, ec);
+    fs::remove_all(made.folder, ec);
     return 0;
 }
